The tests of the view should ask for movies and fields by name and fail plainly when a name is not there. Today a movie missing from the list goes unnoticed: its colour is read from row -1 and that row is selected. Looking a field up by name is private to one test, where a missing field ends in an exception instead of a failed check. Make both lookups available to the view's tests. Use them to cover a movie that no file describes, a movie with only the file above it, the same view from menu and double click, and an episode beside a film.

These tests rest on two lookups: finding a movie in the list by file name, and finding a field in the view by label. Both exist today, but the first is repeated and ignores failure, while the second is local to one test and breaks badly when the field is absent. I want both to be dependable before I add cases that lean on them.

The movie lookup sends LB_FINDSTRINGEXACT to the list box. It is written out in Open, in ColourOf, and in the two tests that open the editor on b.mpg. When the name is not in the list, the message returns LB_ERR, which is -1. None of the four places compares the result with LB_ERR before using it.

In Open and in the two editor tests, the -1 goes straight to SelectListEntries. A list box that receives -1 as the row of a multiple selection applies the selection to every row, so a misspelt name probably selects the whole list. In a folder with one movie that would even select the right one, and the test would pass for the wrong reason.

In ColourOf the consequence is quieter. LB_GETITEMDATA for row -1 also returns LB_ERR, and the cast to COLORREF turns it into 0xFFFFFFFF. A check that expects an exact colour still fails on that value, though without saying why. A check that a colour is not RGB(225, 225, 51) and not RGB(176, 216, 248) would pass, although no movie was looked at. I need exactly such a check for a movie without metadata, so the lookup has to be sound first.

The field lookup consists of the row and from lambdas in the test with the long names. The row lambda returns an empty string for a field that is not listed, which is useful because absence is something to assert. The from lambda then computes line.rfind(" | ") + 3. For an empty line rfind gives npos, adding 3 wraps around to 2, and substr(2) on an empty string throws std::out_of_range. A missing Call sign row would therefore end the test with an exception and not with a failed comparison.

I put IndexOf into the fixture as the one place that sends LB_FINDSTRINGEXACT. It records a failure that names the movie when the result is LB_ERR. Select builds on it: it returns false without touching the selection when the movie is missing, and otherwise selects the row as before. Open returns false in that case, which its callers already treat as fatal through ASSERT_TRUE, and the two editor tests assert Select directly.

ColourOf calls IndexOf and otherwise stays as it is. It can still return the meaningless value for a missing movie, but by then the test is already marked as failed with the name in the message. I considered returning a special colour, but the caller would have to know about it, and a recorded failure needs no such agreement. EXPECT_NE is the right macro in IndexOf, since the ASSERT family cannot be used in a function that returns a value.

For the fields I move the two lambdas to file-level functions, RowOf and FromOf, next to Rows. FromOf returns an empty string when the line has no separator. Take the absent Call sign row again: own becomes an empty string, own.size() - 8 wraps to a huge number that is not npos, and the comparison with own.rfind(".mkv.txt") fails in the ordinary way. For "Description | Plot | Besides.nfo" the result is "Besides.nfo", the same as the lambda would give.

The test with the long names keeps a short row lambda that forwards to RowOf, so its later checks read as they do now. It would be tempting to convert the checks by position, such as rows.at(1) for the episode title of e2.mkv, to lookups by name as well. I leave them alone, because the position is part of what they verify, and a lookup by name would accept the fields in any order.

The first test already creates e3.mkv, whose only source is default.txt one folder above, but it checks no more than that movie's colour. I open the view on it and expect the title The Show with a From cell that ends in \default.txt. I also expect that no row mentions e1.mkv or e2.nfo, which would reveal values left over from a neighbouring movie. The same title is expected for e2.mkv, because its .nfo sets an episode title and no series title. With a third opening in that test, the comment about message boxes has to speak of more than two.

A new test covers the colours side by side. Own.mkv has its own file and is yellow, Besides.mkv has only an .nfo and is light blue, and Plain.mkv has nothing, so it must have neither colour. I do not name the exact colour of Plain.mkv, because the rule for the list only says what yellow and light blue stand for. The same test opens Besides.mkv once by ID_TIVO_VIEW and once by LBN_DBLCLK, and expects identical rows and notes. That is stronger than showing that a double click opens something.

A second new test puts an episode and a film together with the same lines, apart from isEpisode. For isEpisode : true the row is "Episode title | Pilot | episode.mkv.txt", and for isEpisode : false the lookup gives an empty string. The existing test covers only the film side, so a view that never listed an episode title for files with isEpisode would satisfy it. The episode number is expected for both, with its From cell naming the movie's own file.

I keep the expectations in the new cases to what the existing checks and the list's colour rule already imply. For the episode number I compare the first 20 characters, "Episode number | 102", as the present test does, and check the From cell separately. I also do not assert what Plain.mkv shows in the view, since the values derived from the file name or its date would still have to be checked.

Nothing outside the tests needs to change. The harness still provides Item and SelectListEntries, and the selection it receives for a movie that is present is the same single row as before. What deserves attention in review is that no present check becomes weaker: the positions, the exact texts, the cut From cells and the editor results all keep their comparisons, and only the way a movie or field is found is shared.

@@ -21,6 +21,25 @@
     return ListViewRows(dialog.GetDlgItem(IDC_TIVO_FIELDS), 3);
 }
 
+// The row of the field with that name; empty when the view does not list the field.
+std::string RowOf(const std::vector<std::string>& rows, const std::string& field)
+{
+    const std::string start = field + " | ";
+    for (const std::string& line : rows) {
+        if (line.compare(0, start.size(), start) == 0)
+            return line;
+    }
+    return std::string();
+}
+
+// The From cell of a row, the text after its last separator; empty for the
+// empty row of a field that is not listed.
+std::string FromOf(const std::string& line)
+{
+    const size_t separator = line.rfind(" | ");
+    return separator == std::string::npos ? std::string() : line.substr(separator + 3);
+}
+
 class TiVoView : public ::testing::Test {
 protected:
     // Resets the modal hook even when a failed assertion stops a test early, so the hook cannot
@@ -32,10 +51,9 @@
     bool Open(const std::string& movie, WPARAM command, std::vector<std::string>& rows, std::string& notes,
               std::string* problems = nullptr)
     {
-        // The movie list is a list box of file names, and the exact match finds the row to select.
-        const LRESULT index = ::SendMessageA(w.Item(IDC_MOVIE_LIST), LB_FINDSTRINGEXACT, -1,
-                                             reinterpret_cast<LPARAM>(movie.c_str()));
-        w.SelectListEntries({static_cast<int>(index)});
+        // Without the movie in the list there is nothing to open the view on.
+        if (!Select(movie))
+            return false;
         bool opened = false;
         // The hook runs once the view is open modally. It copies out what the view shows, then
         // ends the view with IDCANCEL so that SendMessage returns.
@@ -57,10 +75,30 @@
         return opened;
     }
 
+    // The movie's row in the list. A movie that is not there fails the test by name: its LB_ERR
+    // is no row to select or to read a colour from.
+    LRESULT IndexOf(const std::string& movie) const
+    {
+        // The movie list is a list box of file names, and the exact match finds the row.
+        const LRESULT index = ::SendMessageA(w.Item(IDC_MOVIE_LIST), LB_FINDSTRINGEXACT, -1,
+                                             reinterpret_cast<LPARAM>(movie.c_str()));
+        EXPECT_NE(static_cast<LRESULT>(LB_ERR), index) << movie << " is not in the movie list";
+        return index;
+    }
+
+    // Selects the movie alone; false, with the selection as it was, when the list lacks it.
+    bool Select(const std::string& movie)
+    {
+        const LRESULT index = IndexOf(movie);
+        if (index == LB_ERR)
+            return false;
+        w.SelectListEntries({static_cast<int>(index)});
+        return true;
+    }
+
     COLORREF ColourOf(const std::string& movie) const
     {
-        const LRESULT index = ::SendMessageA(w.Item(IDC_MOVIE_LIST), LB_FINDSTRINGEXACT, -1,
-                                             reinterpret_cast<LPARAM>(movie.c_str()));
+        const LRESULT index = IndexOf(movie);
         // The list box's item data is the colour its entry is drawn in.
         return static_cast<COLORREF>(::SendMessageA(w.Item(IDC_MOVIE_LIST), LB_GETITEMDATA, index, 0));
     }
@@ -142,7 +180,19 @@
     ASSERT_TRUE(Open("e2.mkv", MAKEWPARAM(IDC_MOVIE_LIST, LBN_DBLCLK), rows, notes));
     // e2's episode title comes from its .nfo.
     EXPECT_EQ("Episode title | Two | e2.nfo", rows.at(1));
-    // Neither opening raised a message box.
+    // The .nfo names no series, so the title is still that of the file above.
+    EXPECT_EQ(0u, RowOf(rows, "Title").find("Title | The Show | ")) << RowOf(rows, "Title");
+
+    // e3 has only the file above, and nothing of its neighbours' files.
+    ASSERT_TRUE(Open("e3.mkv", ID_TIVO_VIEW, rows, notes));
+    const std::string title = RowOf(rows, "Title");
+    EXPECT_EQ(0u, title.find("Title | The Show | ")) << title;
+    EXPECT_EQ(title.size() - 12, title.rfind("\\default.txt")) << title;
+    for (const std::string& line : rows) {
+        EXPECT_EQ(std::string::npos, line.find("e1.mkv")) << line;
+        EXPECT_EQ(std::string::npos, line.find("e2.nfo")) << line;
+    }
+    // None of the openings raised a message box.
     EXPECT_TRUE(w.prompt.messages.empty());
 }
 
@@ -172,9 +222,7 @@
     EXPECT_FALSE(PathExists(w.movies / "Lib\\a.mpg.txt"));
 
     // The editor edits b's .meta file, and its caption says so.
-    const LRESULT index =
-        ::SendMessageA(w.Item(IDC_MOVIE_LIST), LB_FINDSTRINGEXACT, -1, reinterpret_cast<LPARAM>("b.mpg"));
-    w.SelectListEntries({static_cast<int>(index)});
+    ASSERT_TRUE(Select("b.mpg"));
     std::string caption;
     CDialog::ModalObserver() = [&](CDialog& dialog) {
         caption = dialog.GetWindowText();
@@ -236,20 +284,10 @@
     std::vector<std::string> rows;
     std::string notes;
     ASSERT_TRUE(Open(stem + ".mkv", ID_TIVO_VIEW, rows, notes));
-    // Finds a field's row by the field name and separator at its start, and returns empty when the
-    // field is not listed.
-    const auto row = [&rows](const std::string& field) {
-        for (const std::string& line : rows) {
-            if (line.compare(0, field.size() + 3, field + " | ") == 0)
-                return line;
-        }
-        return std::string();
-    };
-    // The text after the last separator is the From cell.
-    const auto from = [](const std::string& line) { return line.substr(line.rfind(" | ") + 3); };
+    const auto row = [&rows](const std::string& field) { return RowOf(rows, field); };
     // The two files' names differ only at their ends, which both show.
-    const std::string nfo = from(row("Description"));
-    const std::string own = from(row("Call sign"));
+    const std::string nfo = FromOf(row("Description"));
+    const std::string own = FromOf(row("Call sign"));
     EXPECT_NE(nfo, own);
     // Each keeps its own ending, .nfo (4 characters) and .mkv.txt (8), so the two are told apart
     // though their beginnings match.
@@ -270,6 +308,62 @@
     EXPECT_EQ("", row("Episode title")) << "not sent for a movie";
 }
 
+TEST_F(TiVoView, AMovieThatNoFileDescribesHasNeitherColourAndMenuAndDoubleClickShowTheSame)
+{
+    w.movies.WriteFile("Lib\\Own.mkv");
+    w.movies.WriteFile("Lib\\Own.mkv.txt", "description : Mine\r\n");
+    w.movies.WriteFile("Lib\\Besides.mkv");
+    w.movies.WriteFile("Lib\\Besides.nfo",
+                       "<episodedetails><title>Two</title><plot>Plot</plot></episodedetails>");
+    w.movies.WriteFile("Lib\\Plain.mkv");
+    w.WriteIniForFolder(w.movies / "Lib");
+    w.Start();
+
+    EXPECT_EQ(RGB(225, 225, 51), ColourOf("Own.mkv"));
+    EXPECT_EQ(RGB(176, 216, 248), ColourOf("Besides.mkv"));
+    // Plain.mkv has no metadata anywhere, so neither colour may claim some.
+    const COLORREF plain = ColourOf("Plain.mkv");
+    EXPECT_NE(RGB(225, 225, 51), plain);
+    EXPECT_NE(RGB(176, 216, 248), plain);
+
+    std::vector<std::string> rows;
+    std::string notes;
+    ASSERT_TRUE(Open("Own.mkv", ID_TIVO_VIEW, rows, notes));
+    EXPECT_EQ("Description | Mine | Own.mkv.txt", RowOf(rows, "Description"));
+    ASSERT_TRUE(Open("Besides.mkv", ID_TIVO_VIEW, rows, notes));
+    EXPECT_EQ("Description | Plot | Besides.nfo", RowOf(rows, "Description"));
+
+    // The double click shows what the menu command showed.
+    std::vector<std::string> clickedRows;
+    std::string clickedNotes;
+    ASSERT_TRUE(Open("Besides.mkv", MAKEWPARAM(IDC_MOVIE_LIST, LBN_DBLCLK), clickedRows, clickedNotes));
+    EXPECT_EQ(rows, clickedRows);
+    EXPECT_EQ(notes, clickedNotes);
+}
+
+TEST_F(TiVoView, TheEpisodeTitleIsSentForAnEpisodeOnlyAndTheEpisodeNumberForAFilmToo)
+{
+    // The two files differ in isEpisode alone.
+    const std::string lines = "seriesTitle : The Show\r\nepisodeTitle : Pilot\r\nepisodeNumber : 102\r\n";
+    w.movies.WriteFile("Lib\\episode.mkv");
+    w.movies.WriteFile("Lib\\episode.mkv.txt", lines + "isEpisode : true\r\n");
+    w.movies.WriteFile("Lib\\film.mkv");
+    w.movies.WriteFile("Lib\\film.mkv.txt", lines + "isEpisode : false\r\n");
+    w.WriteIniForFolder(w.movies / "Lib");
+    w.Start();
+
+    std::vector<std::string> rows;
+    std::string notes;
+    for (const std::string movie : {"episode.mkv", "film.mkv"}) {
+        ASSERT_TRUE(Open(movie, ID_TIVO_VIEW, rows, notes));
+        const std::string number = RowOf(rows, "Episode number");
+        EXPECT_EQ("Episode number | 102", number.substr(0, 20)) << movie;
+        EXPECT_EQ(movie + ".txt", FromOf(number));
+        EXPECT_EQ(movie == "film.mkv" ? "" : "Episode title | Pilot | episode.mkv.txt",
+                  RowOf(rows, "Episode title"));
+    }
+}
+
 TEST_F(TiVoView, ALinkedMetaFolderIsShownButNeitherGenerateNorTheEditorWritesThroughIt)
 {
     w.movies.WriteFile("Lib\\a.mpg");
@@ -291,9 +385,7 @@
         << w.LogText();
 
     // The editor shows the file pyTivo reads there, and its Save is refused.
-    const LRESULT index =
-        ::SendMessageA(w.Item(IDC_MOVIE_LIST), LB_FINDSTRINGEXACT, -1, reinterpret_cast<LPARAM>("b.mpg"));
-    w.SelectListEntries({static_cast<int>(index)});
+    ASSERT_TRUE(Select("b.mpg"));
     std::string title;
     // OK is sent after the edit, then Cancel, so the dialog ends even though its save is refused.
     CDialog::ModalObserver() = [&](CDialog& dialog) {
